The row table runs each job under a thread limit, but it only checks that every row is visited once and stepped once. It would still pass if a job used more threads than its limit, or if a job too small to split were spread over workers. `core/parallel.h` promises both, and `--threads` relies on the first. Please have the tests check that a job stays within its limit, including when workers are left over from a wider job, and that small jobs run on the calling thread alone, whichever thread that is.

The table test takes a `Visit` with a row count, a claimed work per row and a thread limit. Its body checks the range it gets and increments one counter per row. Afterwards the test looks at `badRange`, at the counters and at `progress.steps`. None of these depends on which thread ran a body, so the `threads` field changes the conditions of the job but is never itself compared with anything.

The header makes two promises about threads. `ThreadLimit` is the most threads `ParallelRows` uses, with 1 meaning everything on the calling thread, and a job below about a million units of work in all stays on one thread, the caller's. A regression in either would leave every row visited once, and so it would pass the table.

`Visit{5000, 1, 8}` shows the gap. The job claims 5000 units in all, far below a million, so only the calling thread should run it. If the threshold were lost and eight threads shared the rows, each counter would still be 1 and `progress.steps` would still be 5000, so the present checks succeed. With the new field set to true for this case, the recorded ids must be exactly one, the caller's, and the same regression fails.

I need a small recorder that bodies can call from any thread. `BodyThreads` stores the id of the thread that constructs it, inserts the current id into a set under a mutex, and answers two questions: how many threads took part, and whether the caller was the only one. Its two queries take no lock, because they are meant to be read after `ParallelRows` has returned, when every piece has ended.

For the upper bound I use the smaller of `v.rows` and `v.threads`. The test already requires every range to be non-empty and every row to be visited once, so there cannot be more participating threads than rows. `Visit{7, kSplit, 16}` therefore allows at most 7 threads, which is tighter than its limit of 16. `Visit{1000, kSplit, 8}` allows at most 8.

Whether a job must stay on the caller is better stated in each case than computed in the test. Computing it would mean copying the threshold into the test, and the header only gives that as about a million. A `callerOnly` field lets me mark the cases where the answer is beyond doubt: a limit of 1, and work far below the threshold.

The single-row case needs care. `Visit{1, kSplit, 8}` claims 1048576 units, which is slightly above a million, and the header does not say which thread gets an undivided job of that size. It probably runs on the caller, but I do not want to turn a guess into a requirement. I leave it unmarked, and the bound of one thread still applies to it.

Two more cases strengthen the table. `Visit{1000, kSplit, 2}` has the lowest limit that still permits a worker, so one extra thread is already a violation. `Visit{100, 1000, 8}` has a total of 100000, made from a moderate cost per row instead of a cost of 1. It is a tenth of the approximate threshold, so an exact value somewhat above or below a million does not affect it. The generated names stay distinct, because no other case combines those rows and limits.

A limit is most easily broken when idle workers already exist, and a table whose cases may each run in a process of their own cannot rely on that. I therefore want one test that runs a job under a limit of 8 first, then one under 2, then one under 1, and finally a small job under 8 again. The second may use at most two threads, and the last two must stay on the caller. Each body sleeps for 20 microseconds, so an uninvited worker has time to take a piece and be recorded.

The same test should run a small job from a second `std::thread`. The calling thread is whichever thread makes the call, and an implementation that confused it with the main thread would go unnoticed if all calls came from there. The recorder is constructed inside that thread, so the id it compares with is the right one. The result goes into a plain bool that is read only after the join.

The shared-pool test collects ids over 20 calls, and its comment explains why the total may exceed the limit: different calls may be served by different workers. That reasoning does not excuse a single call, which still has to keep to the limit of 3. A fresh recorder per call lets me check this without touching the existing bound on `seen`. It is also a good place for the check, since the pause in the body already encourages workers to join in.

All of these are upper bounds or caller-only checks, so a busy machine on which few workers arrive in time cannot make them fail. I deliberately do not require the wide job to reach eight threads, or even two, because that depends on scheduling. `<set>`, `<mutex>` and `<thread>` are already needed by this code, so no new include is required. The opening comment should also mention the thread limit among the things the tests verify.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParallelRows hands each row to exactly one call of the body, whatever the thread
- * limit, and reports progress and exceptions on the calling thread. Most tests set a limit through
+ * limit, uses no more threads than the limit allows, keeps small jobs on the calling thread, and
+ * reports progress and exceptions there. Most tests set a limit through
  * ThreadLimitScope, pass a large work-per-row figure so that the job is split, and collect what
  * the bodies did in atomics or under a mutex. The later tests cover how the default thread count
  * follows from CPU quotas and KUMIRONA_THREADS, and the last one does for the vector level what
@@ -30,11 +31,31 @@
 
 constexpr std::int64_t kSplit = 1 << 20; // work per row large enough for any job to be split
 
-// One job: its row count, the work it claims per row, and the thread limit it runs under.
+// Collects the threads that run a job's bodies. It is made on the thread that calls ParallelRows;
+// Note may be called on any thread, the other members only once the job has returned.
+class BodyThreads {
+public:
+    void Note()
+    {
+        std::lock_guard lock(m_);
+        seen_.insert(std::this_thread::get_id());
+    }
+    std::size_t Count() const { return seen_.size(); }
+    bool OnlyCaller() const { return seen_.size() == 1 && *seen_.begin() == caller_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex m_;
+    std::set<std::thread::id> seen_;
+};
+
+// One job: its row count, the work it claims per row, the thread limit it runs under, and whether
+// it must stay on the calling thread (a limit of one, or too little work to split).
 struct Visit {
     int rows;
     std::int64_t workPerRow;
     int threads;
+    bool callerOnly;
 };
 
 class ParallelRowsTable : public ::testing::TestWithParam<Visit> {};
@@ -48,7 +69,9 @@
     std::vector<std::atomic<int>> visits(static_cast<std::size_t>(v.rows));
     std::atomic<bool> badRange{false};
     CountingProgress progress;
+    BodyThreads ran;
     ParallelRows(v.rows, v.workPerRow, progress, [&](int first, int last) {
+        ran.Note();
         // A body gets the half-open range from first to last, and it must never be empty or reach
         // outside the rows.
         if (first < 0 || last > v.rows || first >= last) badRange = true;
@@ -58,13 +81,22 @@
     // ASSERT stops at the first wrong row; otherwise one fault could print up to 100000 failures.
     for (int r = 0; r < v.rows; ++r) ASSERT_EQ(visits[static_cast<std::size_t>(r)], 1) << "row " << r;
     EXPECT_EQ(progress.steps, v.rows);
-}
-
-// The cases include fewer rows than threads (7 on 16), a single row, work too small to be worth
-// splitting (5000 rows of 1), and many rows on few threads.
+    // Every body has at least one row, so there can be no more threads than rows either.
+    EXPECT_LE(ran.Count(), static_cast<std::size_t>(std::min(v.rows, v.threads)));
+    if (v.callerOnly) {
+        EXPECT_TRUE(ran.OnlyCaller());
+    }
+}
+
+// The cases include the lowest limit that allows a worker (2), fewer rows than threads (7 on 16),
+// a single row, work too small to be worth splitting (5000 rows of 1, 100 rows of 1000), and many
+// rows on few threads. The single row claims enough work to be split, so it is not marked as
+// staying on the caller.
 INSTANTIATE_TEST_SUITE_P(Parallel, ParallelRowsTable,
-                         ::testing::Values(Visit{1000, kSplit, 8}, Visit{1000, kSplit, 1}, Visit{7, kSplit, 16},
-                                           Visit{1, kSplit, 8}, Visit{5000, 1, 8}, Visit{100000, kSplit, 3}),
+                         ::testing::Values(Visit{1000, kSplit, 8, false}, Visit{1000, kSplit, 2, false},
+                                           Visit{1000, kSplit, 1, true}, Visit{7, kSplit, 16, false},
+                                           Visit{1, kSplit, 8, false}, Visit{5000, 1, 8, true},
+                                           Visit{100, 1000, 8, true}, Visit{100000, kSplit, 3, false}),
                          [](const auto& i) {
                              // The three parts keep the names apart: the first case becomes
                              // 1000rows_split_8threads.
@@ -230,19 +262,57 @@
     ThreadLimitScope limit(3);
     std::mutex m;
     std::set<std::thread::id> seen;
-    for (int call = 0; call < 20; ++call)
+    for (int call = 0; call < 20; ++call) {
+        BodyThreads inCall;
         ParallelRows(300, kSplit, NoProgress(), [&](int, int) {
             // The pause lets workers take pieces before the caller has finished them all. It comes
             // before the lock, so the threads do not wait for one another's sleep.
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+            inCall.Note();
             std::lock_guard lock(m);
             seen.insert(std::this_thread::get_id());
         });
+        // Any single call keeps to the limit, whichever workers serve it.
+        EXPECT_LE(inCall.Count(), 3u) << "call " << call;
+    }
     EXPECT_GE(seen.size(), 2u);
     // Different calls may be served by different workers, so the bound is the larger of the limit
     // and the default count, not the limit alone. Fresh threads for each of the 20 calls could
     // show many more ids.
     EXPECT_LE(seen.size(), static_cast<std::size_t>(std::max(3, DefaultThreadCount())));
+}
+
+// Workers left over from a wide job do not join a later one that has a lower limit or little work.
+TEST(Parallel, IdleWorkersStayOutOfNarrowAndSmallJobs)
+{
+    auto run = [](int threads, std::int64_t workPerRow, BodyThreads& ran) {
+        ThreadLimitScope limit(threads);
+        ParallelRows(200, workPerRow, NoProgress(), [&](int, int) {
+            // Gives a worker that should stay out the time to take a piece and be noticed.
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            ran.Note();
+        });
+    };
+    BodyThreads wide, two, one, small;
+    run(8, kSplit, wide);
+    EXPECT_LE(wide.Count(), 8u);
+    run(2, kSplit, two);
+    EXPECT_LE(two.Count(), 2u);
+    run(1, kSplit, one);
+    EXPECT_TRUE(one.OnlyCaller());
+    // The limit allows 8 threads again, but 200 rows of 1 are not worth splitting.
+    run(8, 1, small);
+    EXPECT_TRUE(small.OnlyCaller());
+
+    // The calling thread is the one that makes the call, not the program's main thread.
+    bool stayed = false;
+    std::thread other([&] {
+        BodyThreads ran;
+        run(8, 1, ran);
+        stayed = ran.OnlyCaller();
+    });
+    other.join();
+    EXPECT_TRUE(stayed);
 }
 
 // Two threads of the program may run jobs at the same time.
